When standard output is a pipe or terminal in non-blocking mode, a write that finds it full counts as a failed output, and the rest of the converted text is lost. The filter should wait for room and carry on, so that a slow reader still gets the whole text.

WriteAll sends its string in a loop and treats one error as passing: on EINTR it tries again. Any other error number is returned to the caller, and EAGAIN is among them. On a non-blocking descriptor EAGAIN only means that there is no room at the moment, yet RunFilter's documented behaviour is that a failing output ends the run. The filter need not have chosen this mode itself, because O_NONBLOCK belongs to the open file description, which another process can share and set.

I could clear O_NONBLOCK with fcntl, but that would change the mode for every process sharing the description. Simply retrying on EAGAIN, as for EINTR, would keep a processor busy until the reader caught up. Waiting in poll for POLLOUT avoids both problems. A small helper, WaitWritable, does this and follows the convention of WriteAll: it gives 0 or the error number. It needs poll.h.

Take 100 bytes of which the first write accepts 60, while the second finds the pipe full. Today the second write gives -1 with EAGAIN, WriteAll returns that number, and the last 40 bytes are never sent. With the wait, `done` stays at 60, poll sleeps until there is room, and the loop goes on with the remaining 40. If a write fails with ENOSPC instead, WriteAll returns ENOSPC both before and after, since only EAGAIN leads to the wait.

A signal during poll must not end the wait, so EINTR repeats it there too. If the reader goes away, poll returns with an error condition in `revents`; I need not examine it, because the next write meets the real error. The wait has no time limit, which matches how a blocking write behaves. A test should give the filter a non-blocking pipe, convert more text than the pipe holds, start reading late, and check that the output is complete and the exit status 0.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,20 @@
     std::fprintf(stderr, "vadoduvo-cli: %s: %s\n", what.c_str(), std::strerror(error));
 }
 
+// Sleeps until standard output has room again. Gives 0 or the error number.
+int WaitWritable() {
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    // A reader that went away ends the wait as well, and the next write then gives the error.
+    while (poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Gives 0 or the error number.
 int WriteAll(const std::string& data) {
     std::size_t done = 0;
@@ -38,6 +53,14 @@
         const ssize_t n = write(STDOUT_FILENO, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            // Another process may have made the output non-blocking; full is then not failed.
+            if (errno == EAGAIN) {
+                const int error = WaitWritable();
+                if (error != 0) {
+                    return error;
+                }
                 continue;
             }
             return errno;
